The tracker tests compare recorded results only once, after the last engine call of a case. A tracker that kept its written results until the end of the batch would still produce the right list, although the tracker promises to record a held-back result as soon as a later call shows it was written. Let a table case also state how many results are recorded between calls, and cover that timing.

The loop in the test replays the engine calls of a case and then compares `recorded` with the expected list. That comparison is the only check, and it runs after the last event. The tracker's contract also covers the moment of recording. A smaller result is held back until the next call: a later progress call confirms it, a completion confirms it when the written count has grown past what was recorded, and the end of the batch confirms whatever is still held. The table has no way to express that moment.

Take the calls `progress(10, 5)`, `progress(20, 8)`, `completion(2)`, `end()`. A correct tracker has recorded nothing after the first call, one result after the second and two after the third. A faulty tracker that queues confirmed results and hands them over in `finished()` has recorded nothing until `end()`. Under the present loop both finish with `{10, 5}` and `{20, 8}`, so both pass. With a check after each of the first three calls, the faulty tracker fails at the second check, where one result is expected and it has zero.

I want these checks inside the event list, so I add a `Check` kind to `Event`, with a builder called `recordedSoFar(count)`. The loop compares the count with `recorded.size()` and makes no tracker call for it. The alternative is another member in `TrackerCase` holding one count per event. That would separate each count from the call it belongs to and would burden cases that have nothing to say about timing. A separate test with its own sequence of calls would repeat the replay code. With the new kind, a case without checks runs as it does now, and the final list comparison still applies to every case. The new `Event` member goes last and has a default, so the existing initialisers keep their meaning.

Three cases cover the ways a held result is settled. The first follows the sequence above. The second has one progress followed by the end, with counts of zero and then one, because no completion arrives there to confirm the result. The third starts with a failed move: `progress(10, 5)` then `completion(0)` must leave the count at zero, and the following `progress(20, 8)` must leave it there too, since the failed result must not be confirmed by a later progress call. A `completion(1)` then raises the count to one, and the final list holds only `{20, 8}`.

The count is an `int`, like `written`, so I cast `recorded.size()` to avoid comparing signed and unsigned values. The expected counts come from the tracker's stated contract, so running the new cases still has to confirm that the implementation follows it at each step. A count alone does not show which result was recorded, but the list comparison at the end of the case does.

@@ -11,12 +11,17 @@
 namespace {
 
 // One engine call: a progress with two sizes, a completion with the written count, or the end.
+// A check is no call: it tells how many results must be recorded at that point.
 struct Event {
-  enum Kind { Progress, Completion, End } kind;
+  enum Kind { Progress, Completion, End, Check } kind;
   double original = 0;
   double compressed = 0;
   int written = 0;
+  int recorded = 0;
 };
+Event recordedSoFar(int count) {
+  return {Event::Check, 0, 0, 0, count};
+}
 Event progress(double original, double compressed) {
   return {Event::Progress, original, compressed, 0};
 }
@@ -46,6 +51,9 @@
     if (e.kind == Event::Progress) tracker.progressed(e.original, e.compressed);
     if (e.kind == Event::Completion) tracker.completed(e.written);
     if (e.kind == Event::End) tracker.finished();
+    if (e.kind == Event::Check) {
+      EXPECT_EQ(static_cast<int>(recorded.size()), e.recorded);
+    }
   }
   EXPECT_EQ(recorded, GetParam().recorded);
 }
@@ -66,6 +74,19 @@
         // After a failure no final completion comes; a later written file is known at the end.
         TrackerCase{"WrittenAfterAFailure", {completion(0), progress(20, 8), end()}, {{20, 8}}},
         TrackerCase{"FailuresOnly", {completion(0), completion(0), end()}, {}},
+        // A smaller result is recorded by the call that shows it was written, not before or later.
+        TrackerCase{"HeldUntilTheNextCall",
+                    {progress(10, 5), recordedSoFar(0), progress(20, 8), recordedSoFar(1),
+                     completion(2), recordedSoFar(2), end()},
+                    {{10, 5}, {20, 8}}},
+        TrackerCase{"HeldUntilTheEnd",
+                    {progress(10, 5), recordedSoFar(0), end(), recordedSoFar(1)},
+                    {{10, 5}}},
+        // The first move fails, the second file is written, the third fails before its progress.
+        TrackerCase{"FailedMoveIsNotRecordedLater",
+                    {progress(10, 5), completion(0), recordedSoFar(0), progress(20, 8),
+                     recordedSoFar(0), completion(1), recordedSoFar(1), end()},
+                    {{20, 8}}},
         TrackerCase{"EndTwiceRecordsOnce", {progress(10, 5), end(), end()}, {{10, 5}}}),
     testsupport::CaseName());
 
